The settings fuzz target opens and closes a profile by hand three times, in nearly identical scoped blocks, which buries the actual check: load, use, save, load again, compare. The round trip should read as those few steps, with the way a profile is opened for loading or saving stated once each. What is checked must stay the same, including the second load starting from a different period.

Today the function opens a `QSettings` on the same file in three separate scopes: one for the first `LoadSettings`, one for `SaveSettings`, and one for the second `LoadSettings`. Each scope exists so that the object is destroyed before the next step, which matters because a `QSettings` may hold written values until it is synced or destroyed. The scopes also force `loaded` and `again` to be declared outside them and filled later, so neither can be const, although nothing should alter them after their load.

I move the loading scope into `LoadFrom` and the saving scope into `SaveTo`, both in the anonymous namespace. The lifetime then follows from the function call: the `QSettings` is a local, so it is gone when the helper returns, just as it is at the closing brace now. One helper taking a callable would cover loading and saving together, but the call sites would need lambdas and would be no easier to read. Two small functions with plain names suit three uses better. Both still call the overloads that take an explicit `QSettings`, so the target keeps working on its own file and not on the default profile.

The detail that must not get lost is `again.period = -99`. The first load starts from a default `AppSettings`, whose `period` is 10, while the second starts from -99. If both started from the same values, a load that failed to set `period` could go unnoticed. `LoadFrom` therefore takes the starting settings by value, with a default-constructed `AppSettings` when the caller gives none, and the second call passes `unlike` with -99 in it. I add a short comment there, because the present lines do not say why the number is set.

With an empty input, the first load gives the defaults, since a missing entry gives its default: `fileName` is "VArecord.txt", `period` is 10, `port` is 1 and `separator` is '.'. These are saved, and the second load turns -99 back into 10, so `Same` holds. With a profile whose period entry is 25, `loaded.period` is 25, and the second load replaces -99 with 25. The present lines and the new ones give the same values in both cases. If the second load left `period` alone, both forms would compare 10 or 25 with -99 and stop at "save and load changed the settings".

The order of steps also stays: the input file is removed before the save, so the second load sees only what `SaveSettings` wrote, and the voltage and current text checks still sit between the first load and the save. The comment about a fresh reader and an earlier input fits only the first load, so the comments on the helpers state what holds for every call instead. This target is itself the test, and its `Require` calls keep their conditions and messages, so I see no need for another one.

@@ -55,6 +55,19 @@
            a.separator == b.separator;
 }
 
+// Loads `file` over `settings`. The reader is gone on return, so each load opens the file anew.
+AppSettings LoadFrom(const QString& file, AppSettings settings = {}) {
+    QSettings profile(file, QSettings::IniFormat);
+    LoadSettings(settings, profile);
+    return settings;
+}
+
+// Saves `settings` to `file`. The writer is gone on return, so nothing is left unwritten.
+void SaveTo(const QString& file, const AppSettings& settings) {
+    QSettings profile(file, QSettings::IniFormat);
+    SaveSettings(settings, profile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,28 +81,18 @@
         Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "profile write");
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    // A fresh reader each time, so no cached copy of an earlier input is seen.
-    AppSettings loaded;
-    {
-        QSettings profile(file, QSettings::IniFormat);
-        LoadSettings(loaded, profile);
-    }
+    const AppSettings loaded = LoadFrom(file);
     // The texts take whatever separator came back.
     Require(!FormatVoltage(1234, loaded.separator).empty(), "voltage text");
     Require(!FormatCurrent(-1234, false, 'B', loaded.separator).empty(), "current text");
 
     // Saved and loaded again, the values stay as they were.
     QFile::remove(file);
-    {
-        QSettings profile(file, QSettings::IniFormat);
-        SaveSettings(loaded, profile);
-    }
-    AppSettings again;
-    again.period = -99;
-    {
-        QSettings profile(file, QSettings::IniFormat);
-        LoadSettings(again, profile);
-    }
+    SaveTo(file, loaded);
+    // Another starting period than the first load had, so a load that leaves it alone shows.
+    AppSettings unlike;
+    unlike.period = -99;
+    const AppSettings again = LoadFrom(file, unlike);
     Require(Same(loaded, again), "save and load changed the settings");
     QFile::remove(file);
     return 0;
